The folder watch tests leave several promises of the watch's interface unchecked. Nothing fails if one wait names a file twice, if files come out of order, if a nudge reports an overflow or swallows a change, or if a stopped wait still hands over names. The only nudge is sent by the thread that then waits, so waking a wait from another thread is untested too. Please cover these promises, including that a stop holds for later waits. The new cases must fail within a bounded time when an expected name does not come, instead of hanging.

The interface of FolderWatch promises more than these tests hold it to. Changes lists each file once, in the order first seen, and wait returns false with nothing taken once stop() was called. A nudge ends the wait of another thread, or the next wait, as if its time ran out. A program that follows a folder probably relies on all of this, because a duplicated name means repeated work and a lost name means a file that goes unnoticed.

The cause of the gap is mostly the helper namesUntil. It appends the names of every wait to one vector and stops as soon as the expected name appears, so it discards the boundary between waits. If a single wait returned "a.bmp" twice, seen would hold both and the search for "a.bmp" would succeed. The helper also ignores changes when wait returns false: it pushes "(stopped)" and leaves the loop, so names wrongly delivered by a stopped wait go unseen.

The uniqueness check therefore belongs inside the helper, where the names of one wait are still separate. I compare the size of a std::set built from changes.names with the size of changes.names itself. For a wait that yields "a.bmp", "a.bmp", the present lines accept the result, while the new lines compare 1 with 2 and report a failure. I must not apply this check to seen as a whole, because the helper's comment says that Windows tells of a save in several events, and the same file may rightly appear in two successive waits.

The second obstacle is that the helper waits for ever. The existing case needs that, since its last call looks for "never" and must end through a stop. A new case that waits on the test's own thread would hang if its name never came. I give namesUntil an optional limit in milliseconds with -1 as the default, which matches the meaning of wait's own timeout, so the existing calls still wait without a time. When a limit is given and has passed, the helper appends "(timed out)", and the failure message then shows why the name is missing.

The limit has to be a deadline for the loop and not just a timeout passed to wait. A wait that returns true with no names may have run out of time or may have been nudged, and the helper has no way to tell these apart from the result. Checking a steady clock before each wait lets it continue after a nudge and still give up eventually. Each wait receives the full limit, so a call can last somewhat longer than the limit, at most about twice as long. That is acceptable, because the value only guards against a hang. I could instead run every new case on a second thread and stop the watch from outside, but that would repeat a lot of machinery for cases that need only one waiting thread.

For the order, I save "a.bmp" twice and then "b.bmp" before the first wait, and collect names until "b.bmp" appears. The first "a.bmp" must stand before the first "b.bmp". If "a.bmp" were missing, its search would give the end iterator, and the comparison would fail as well. I do not demand that one wait returns both names, because the system may deliver them over several waits.

For the nudge, the existing check calls nudge() and wait() on the same thread, so it exercises only the next wait. The new case sends the nudge from another thread after 50 milliseconds, while the test waits with a limit of 10000 milliseconds. The wait must return true, without names, before that limit. If the scheduler delays the waiting thread until after the nudge, the result is the same, because a nudge also ends the next wait. The case then saves "a.bmp", nudges and collects names, and it accepts an empty first wait as long as the name still arrives. In the existing check I also require that overflowed is false, since a true value would send the caller to look at the whole folder again.

For the stop, I save a file first so that a change is probably pending, and only then call stop(). Two successive waits, one with the long limit and one with 10 milliseconds, must both return false and leave the names empty. A watch that delivered "a.bmp" to the first wait would fail here, whereas looking only for a final "(stopped)" would let it pass.

All of these expectations come from the declared contract, so I expect them to hold on Linux and on Windows without any change to the watch itself. I deliberately do not check how long a wait lasts when its time runs out, because the interface says only "at most", and timer precision differs between systems.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,27 @@
 
 using Names = std::vector<std::string>;
 
+// Milliseconds after which a wait that should have ended is taken to hang.
+constexpr int waitLimit = 10000;
+
 // The names of the waits until one names `expected` (Windows tells of a save in several
-// events, and of a subfolder whose contents changed), then "(stopped)" if a wait ended.
-Names namesUntil(platform::FolderWatch& watch, const std::string& expected) {
+// events, and of a subfolder whose contents changed), then "(stopped)" if a wait ended, or
+// "(timed out)" once `limit` milliseconds passed (-1: never). No wait may name a file twice.
+Names namesUntil(platform::FolderWatch& watch, const std::string& expected, int limit = -1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     Names seen;
     platform::FolderWatch::Changes changes;
     while (std::find(seen.begin(), seen.end(), expected) == seen.end()) {
-        if (!watch.wait(changes)) {
+        if (limit >= 0 && std::chrono::steady_clock::now() >= deadline) {
+            seen.push_back("(timed out)");
+            break;
+        }
+        if (!watch.wait(changes, limit)) {
             seen.push_back("(stopped)");
             break;
         }
+        const std::set<std::string> distinct(changes.names.begin(), changes.names.end());
+        EXPECT_EQ(distinct.size(), changes.names.size()) << "one wait named a file twice";
         seen.insert(seen.end(), changes.names.begin(), changes.names.end());
     }
     return seen;
@@ -64,6 +76,7 @@
         watch.nudge();
         EXPECT_TRUE(watch.wait(changes));
         EXPECT_TRUE(changes.names.empty());
+        EXPECT_FALSE(changes.overflowed);
         EXPECT_TRUE(watch.wait(changes, 10)) << "a time that runs out is no end";
         lastWait.set_value();
         return namesUntil(watch, "never");
@@ -75,9 +88,56 @@
     EXPECT_EQ(waits.get().back(), "(stopped)");
 }
 
+TEST(FolderWatchTest, NamesFilesInTheOrderFirstSeen) {
+    TempDir dir;
+    platform::FolderWatch watch(dir.path().string());
+    ASSERT_TRUE(watch.isOpen());
+    writeBytes(dir.file("a.bmp"), {1});
+    writeBytes(dir.file("a.bmp"), {1, 2});
+    writeBytes(dir.file("b.bmp"), {1});
+    const Names seen = namesUntil(watch, "b.bmp", waitLimit);
+    EXPECT_TRUE(has(seen, "b.bmp")) << seen.back();
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "a.bmp") <
+                std::find(seen.begin(), seen.end(), "b.bmp"));
+}
+
+TEST(FolderWatchTest, ANudgeFromAnotherThreadEndsAWaitAndLosesNoChange) {
+    TempDir dir;
+    platform::FolderWatch watch(dir.path().string());
+    ASSERT_TRUE(watch.isOpen());
+    platform::FolderWatch::Changes changes;
+    const auto start = std::chrono::steady_clock::now();
+    auto nudge = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        watch.nudge();
+    });
+    EXPECT_TRUE(watch.wait(changes, waitLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(waitLimit));
+    EXPECT_TRUE(changes.names.empty());
+    nudge.get();
+
+    writeBytes(dir.file("a.bmp"), {1});
+    watch.nudge();
+    const Names seen = namesUntil(watch, "a.bmp", waitLimit);
+    EXPECT_TRUE(has(seen, "a.bmp")) << seen.back();
+}
+
 TEST(FolderWatchTest, AFolderThatIsNotThereCannotBeFollowed) {
     TempDir dir;
     EXPECT_FALSE(platform::FolderWatch(dir.file("missing")).isOpen());
 }
 
+TEST(FolderWatchTest, AStopHoldsForLaterWaitsAndTakesNothing) {
+    TempDir dir;
+    platform::FolderWatch watch(dir.path().string());
+    ASSERT_TRUE(watch.isOpen());
+    writeBytes(dir.file("a.bmp"), {1});
+    watch.stop();
+    platform::FolderWatch::Changes changes;
+    for (int timeout : {waitLimit, 10}) {
+        EXPECT_FALSE(watch.wait(changes, timeout));
+        EXPECT_TRUE(changes.names.empty());
+    }
+}
+
 } // namespace
